The recorder tests leave much of what the control does with input while it records unchecked. Keys are tried only as Option+A, Escape and Left Alt, and a mouse button is pressed only once recording has ended. Please cover keys that stand alone, combinations with several modifiers, extra mouse buttons, right clicks, keys that are refused with a beep, Right Super and Caps Lock, and a modifier held before recording starts or together with a recorded key. Also check that a second click ends recording, and that the reported widest size fits both looks. These are the rules users meet when choosing a shortcut.

The recording tests are thin on the recorder's main job, which is turning input into a shortcut. The fixture maps three scan codes: A to 0, Escape to 53 and Left Alt to 58. The rows in `recordingEnds_data` mostly concern how recording stops, and `modifierKeysPassOn` sends Left Alt in both of its rows. A regression in which keys or buttons are accepted could therefore go unnoticed.

The mouse shows the gap most clearly. `recordingEnds` sends a middle press to the window, but only after recording has ended, to prove that nothing listens any more. That is a good negative check, yet it says nothing about the same press while the prompt is up. I want both, so the event construction belongs in the fixture, where each test can press a button in one line.

The expectations come from what I know of the program. The recording logic documents that a key needs a modifier unless it may stand alone, that a key without one is answered with a beep while recording goes on, and that buttons from the middle one up are recorded and swallowed. The recorder itself promises that modifier keys always pass on and that another click ends recording.

Those rules map to separate tests: keys that make a shortcut, mouse buttons that make one, keys that are refused, and modifiers held at awkward moments. I considered adding them all as rows of `recordingEnds`, since an accepted key does end recording. That function already branches on a string called `how`, however, and refused keys do not end recording at all. Separate data tables keep each row down to an input and its result.

One case does belong in `recordingEnds`: the second click. It ends recording without choosing anything, just as Escape does, so a row named "another click" expects the default configuration and inherits the checks that follow. In the same place I also want `keyWatchers()` to be 0. The comment there already says that nothing watches the input any more, and the translator's watch is part of that claim, including when the control has been deleted.

The fixture needs more native data first. I add scan codes 66, 71 and 134 for Caps Lock, F5 and Right Super, mapped to key codes 57, 96 and 54. The Back button gets number 3, because the fake translator only numbers the left, right and middle buttons by itself. Scan code 163, the mail key, stays unmapped on purpose, since a key with no key code is one of the refused cases.

Take F5 as a first example. With the present fixture, scan code 71 has no mapping, so the fake translator returns no key code and F5 could only be tested as an unknown key. With the mapping, pressing it with flags 0 must store `keyCombo(96, 0)` and leave the single cap "F5". A second row holds Control, Option, Shift and Command together and expects the mask 0x1B00. A third adds the Caps Lock and fn bits to Option and still expects 0x800, because those two bits do not count in a combination.

The middle button is the second example. At present it is pressed only after recording, and the store must keep the configuration it already has. Pressed during recording, it must store `mouseButton(2)` and show "Mouse 3", since the label counts from one. The Back button gives number 3 and "Mouse 4". Before either of them, the test presses the right button, which must reach the window and leave recording on. After the extra button, the window must still have seen just that one press, and this is what proves the swallowing.

To see what gets past the recorder, `modifierKeysPassOn` defines a local `Counter` that counts Alt presses by reference. Other tests now need the same view for keys and for buttons, so I replace it with a small event filter that lists the presses a widget receives and returns false, which lets them through. Comparing the whole list is also stricter than counting one key: a swallowed key that leaked through would show up next to the expected one.

`modifierKeysPassOn` then takes its key from the table. Left Alt alone still yields `modifierKey(58)`, and Left Alt with a key taken elsewhere still yields the default, so neither existing case is weakened. Right Super alone adds key code 54. Caps Lock is pressed and released like the others but is not bindable, so the store keeps the default, recording goes on and one key watcher remains. Whether something was recorded follows from comparing the expected shortcut with the default, which makes the `alone` column redundant.

The refused keys are A with no modifier, A with only Caps Lock, and Option with the unmapped mail key. Each must beep exactly once, keep the prompt as the accessible name and write nothing. For the last point I use `isShortcutStored()` rather than comparing with the default, because a default that had been written by mistake would compare equal. Afterwards Option+A must still be recorded without a second beep, which shows that recording really did go on. I leave open whether a refused key reaches the focused widget, since the documented rules do not settle that as plainly as they do for recorded keys.

Held modifiers need two sequences of their own. When Alt goes down, A follows with Option and Alt is released, the result must be `keyCombo(0, 0x800)`, and the late release must not turn it into a lone modifier. When Alt goes down and two clicks stop and restart recording, its release must count for nothing, because a new recording starts afresh.

`widestSize()` is worth pinning down too, because a layout that reserves this room keeps its neighbours still when recording starts. I let the control settle in both looks and compare the reported size with `expandedTo` of the two measured sizes, once at rest and once while it records. The rows use the default shortcut and the five-cap one. Which look is wider depends on font metrics, so the test does not assume either. I advance a full second here, well beyond the transition, so that the animation has certainly finished and not merely reached its last frame.

The remaining risk is that these expectations come from documented behaviour and not from reading the recorder's event handling line by line. I therefore keep to statements the interfaces make outright, and leave out cases such as two modifiers released one after the other, or a mouse button without a number. The comment at the top of the file has to mention input as well, since the tests now cover more than the looks, the life cycle and the caps.

@@ -1,5 +1,5 @@
-// The recorder control offscreen: its two looks, its life cycle and the caps, with the
-// real settings store on a defaults.json of its own and virtual time.
+// The recorder control offscreen: its two looks, its life cycle, the caps and the input it records,
+// refuses or passes on, with the real settings store on a defaults.json of its own and virtual time.
 #include "SettingsOnDisk.h"
 #include "TestMain.h"
 #include "design/FontRegistrar.h"
@@ -29,6 +29,11 @@
 constexpr quint32 scanA = 38;
 constexpr quint32 scanEscape = 9;
 constexpr quint32 scanLeftAlt = 64;
+constexpr quint32 scanCapsLock = 66;
+constexpr quint32 scanF5 = 71;
+constexpr quint32 scanRightSuper = 134;
+// The one key here that the translator is not told about: it has no key code.
+constexpr quint32 scanMail = 163;
 
 // Wires a recorder to a real settings store and to fakes for time, input and keyboard layout. The
 // virtual clock serves as both clock and scheduler, so transitions and scrambling move only when a
@@ -46,11 +51,16 @@
                                                             .beep = [this] { ++beeps; },
                                                         }))
     {
-        // Maps each scan code to the key code used in shortcuts: A is 0, Escape 53 and Left Alt
-        // 58, the values the tests expect in the store.
+        // Maps each scan code to the key code used in shortcuts, the values the tests expect in
+        // the store.
         input.setKey(scanA, 0);
         input.setKey(scanEscape, 53);
         input.setKey(scanLeftAlt, 58);
+        input.setKey(scanCapsLock, 57);
+        input.setKey(scanF5, 96);
+        input.setKey(scanRightSuper, 54);
+        // The translator numbers the left, right and middle buttons by itself.
+        input.setButton(Qt::BackButton, 3);
         layout.setCharacters({{0, u"a"_s}});
         auto* column = new QVBoxLayout(&window);
         column->addWidget(edit);
@@ -75,6 +85,16 @@
         // The scan code and the flags travel in the event's native fields. The Qt modifiers stay
         // empty, so a test that wants Option held has to pass it through `flags`.
         QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, quint32(flags), text);
+        QCoreApplication::sendEvent(window.windowHandle(), &event);
+    }
+
+    // A mouse button pressed in the window's margin, beside both widgets, and delivered to the
+    // window first as sendKey() does with keys.
+    void pressMouse(Qt::MouseButton button)
+    {
+        const QPointF inWindow(5, 5);
+        QMouseEvent event(QEvent::MouseButtonPress, inWindow, inWindow, window.mapToGlobal(inWindow), button, button,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
 
@@ -114,6 +134,26 @@
     return recorder.findChildren<ScrambleText*>();
 }
 
+// Lists the keys and mouse buttons whose presses reach a widget, and returns false so that the
+// widget still receives them. It sees what the recorder lets through, not what it keeps.
+struct PressLog : QObject
+{
+    explicit PressLog(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            buttons.append(static_cast<QMouseEvent*>(event)->button());
+        }
+        return false;
+    }
+
+    QList<int> keys;
+    QList<Qt::MouseButton> buttons;
+};
+
 // Compares channel by channel to absorb rounding in the drawing: with a tolerance of 2, a red of
 // 202 passes for 204 and 201 does not. Alpha is ignored.
 bool near(QColor colour, QColor expected, int tolerance = 2)
@@ -149,10 +189,20 @@
     void capLabelSitsInTheMiddleOfItsCap_data();
     void capLabelSitsInTheMiddleOfItsCap();
     void clickShowsThePromptOnForest();
+    void widestSizeFitsBothLooks_data();
+    void widestSizeFitsBothLooks();
     void recordingEnds_data();
     void recordingEnds();
     void modifierKeysPassOn_data();
     void modifierKeysPassOn();
+    void keysThatMakeAShortcut_data();
+    void keysThatMakeAShortcut();
+    void mouseButtonsThatMakeAShortcut_data();
+    void mouseButtonsThatMakeAShortcut();
+    void refusedKeysBeepAndRecordingGoesOn_data();
+    void refusedKeysBeepAndRecordingGoesOn();
+    void keyWithAHeldModifierMakesACombination();
+    void modifierHeldBeforeRecordingCountsForNothing();
     void capsScrambleOnEachEntryAtRest();
     void capsFollowTheStoreAndTheLayout();
 };
@@ -326,6 +376,35 @@
     QVERIFY(white > 0);
 }
 
+void TestShortcutRecorder::widestSizeFitsBothLooks_data()
+{
+    QTest::addColumn<ShortcutConfiguration>("shortcut");
+
+    QTest::newRow("the default") << ShortcutConfiguration {};
+    QTest::newRow("all four modifiers") << ShortcutConfiguration {ShortcutTrigger::keyCombo(0, 0x1B00)};
+}
+
+// Which look is the wider one depends on the shortcut and the fonts, so both are measured.
+void TestShortcutRecorder::widestSizeFitsBothLooks()
+{
+    QFETCH(ShortcutConfiguration, shortcut);
+    Fixture fixture;
+    fixture.settings.store.setShortcut(shortcut);
+    QVERIFY(fixture.showWindow());
+    const QSize restingSize = fixture.recorder->size();
+    const QSize widestAtRest = fixture.recorder->widestSize();
+
+    fixture.click();
+    // Well past the transition; the layout then follows the control's new size.
+    fixture.clock.advance(1s);
+    QCoreApplication::sendPostedEvents();
+    const QSize recordingSize = fixture.recorder->size();
+
+    QCOMPARE(widestAtRest, restingSize.expandedTo(recordingSize));
+    // A slot reserved at rest is still right while the control records.
+    QCOMPARE(fixture.recorder->widestSize(), widestAtRest);
+}
+
 void TestShortcutRecorder::recordingEnds_data()
 {
     QTest::addColumn<QString>("how");
@@ -334,6 +413,7 @@
     // The second column is what the store must hold afterwards. It is the default wherever
     // recording ends without a key having been recorded.
     QTest::newRow("Escape") << u"escape"_s << ShortcutConfiguration {};
+    QTest::newRow("another click") << u"click"_s << ShortcutConfiguration {};
     QTest::newRow("a recorded key") << u"option A"_s << ShortcutConfiguration {ShortcutTrigger::keyCombo(0, 0x800)};
     QTest::newRow("the control hidden") << u"hide control"_s << ShortcutConfiguration {};
     QTest::newRow("the window hidden") << u"hide window"_s << ShortcutConfiguration {};
@@ -351,6 +431,8 @@
 
     if (how == u"escape"_s) {
         fixture.sendKey(QEvent::KeyPress, Qt::Key_Escape, scanEscape);
+    } else if (how == u"click"_s) {
+        fixture.click();
     } else if (how == u"option A"_s) {
         fixture.sendKey(QEvent::KeyPress, Qt::Key_A, scanA, KeyDownEvent::OptionFlag, u"a"_s);
     } else if (how == u"hide control"_s) {
@@ -375,11 +457,9 @@
     }
     QCOMPARE(fixture.settings.store.shortcut(), shortcut);
 
-    // Nothing watches the application's input any more.
-    const QPointF inWindow(5, 5);
-    QMouseEvent middle(QEvent::MouseButtonPress, inWindow, inWindow, fixture.window.mapToGlobal(inWindow),
-                       Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fixture.window.windowHandle(), &middle);
+    // Nothing watches the desktop's keys or the application's input any more.
+    QCOMPARE(fixture.input.keyWatchers(), 0);
+    fixture.pressMouse(Qt::MiddleButton);
     QCOMPARE(fixture.settings.store.shortcut(), shortcut);
     // After the window was hidden and shown again only its exposure was awaited, not its
     // activation, so a key would not be certain to reach the edit.
@@ -394,56 +474,206 @@
 
 void TestShortcutRecorder::modifierKeysPassOn_data()
 {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint64>("flag");
     QTest::addColumn<bool>("keyTakenElsewhere");
-    QTest::addColumn<bool>("alone");
-
-    QTest::newRow("alone") << false << true;
-    QTest::newRow("with a key a global shortcut took") << true << false;
+    QTest::addColumn<ShortcutConfiguration>("shortcut");
+
+    // The default in the last column means that the key was not recorded.
+    QTest::newRow("Left Alt alone") << Qt::Key_Alt << scanLeftAlt << KeyDownEvent::OptionFlag << false
+                                    << ShortcutConfiguration {ShortcutTrigger::modifierKey(58)};
+    QTest::newRow("Right Super alone") << Qt::Key_Super_R << scanRightSuper << KeyDownEvent::CommandFlag << false
+                                       << ShortcutConfiguration {ShortcutTrigger::modifierKey(54)};
+    QTest::newRow("Left Alt with a key a global shortcut took")
+        << Qt::Key_Alt << scanLeftAlt << KeyDownEvent::OptionFlag << true << ShortcutConfiguration {};
+    QTest::newRow("Caps Lock, which is no shortcut")
+        << Qt::Key_CapsLock << scanCapsLock << KeyDownEvent::CapsLockFlag << false << ShortcutConfiguration {};
 }
 
 void TestShortcutRecorder::modifierKeysPassOn()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint64, flag);
     QFETCH(bool, keyTakenElsewhere);
-    QFETCH(bool, alone);
+    QFETCH(ShortcutConfiguration, shortcut);
+    const bool recorded = !(shortcut == ShortcutConfiguration {});
     Fixture fixture;
     // The translator reports some other key as held although no event for it arrives, as happens
     // when a global shortcut has taken the key.
     fixture.input.setOtherKeyPressed(keyTakenElsewhere);
     QVERIFY(fixture.showWindow());
-    int altPresses = 0;
-    // Counts the Alt presses that reach the edit and returns false, so that the edit still
-    // receives them. It sees what the recorder lets through, not what it keeps.
-    struct Counter : QObject
-    {
-        int& count;
-        explicit Counter(int& count)
-            : count(count)
-        {
-        }
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            count += event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt;
-            return false;
-        }
-    } counter(altPresses);
-    fixture.edit->installEventFilter(&counter);
-    fixture.click();
-
-    // X reports Left Alt as a key; here it is a change of the modifiers, passed on.
-    fixture.sendKey(QEvent::KeyPress, Qt::Key_Alt, scanLeftAlt);
-    QCOMPARE(altPresses, 1);
+    PressLog log(*fixture.edit);
+    fixture.click();
+
+    // X reports a modifier as a key; here it is a change of the modifiers, passed on.
+    fixture.sendKey(QEvent::KeyPress, key, scanCode);
+    QCOMPARE(log.keys, QList<int> {int(key)});
     QVERIFY(fixture.recorder->isRecording());
     // Its release carries the modifier in the state, as X's does.
+    fixture.sendKey(QEvent::KeyRelease, key, scanCode, flag);
+
+    // Released alone, a bindable modifier becomes the shortcut and recording ends. With another
+    // key held it was part of a combination, and Caps Lock is not bindable: recording then goes
+    // on and the store keeps the default.
+    QCOMPARE(fixture.recorder->isRecording(), !recorded);
+    QCOMPARE(fixture.settings.store.shortcut(), shortcut);
+    // Keys are watched while it records, and only then.
+    QCOMPARE(fixture.input.keyWatchers(), recorded ? 0 : 1);
+}
+
+void TestShortcutRecorder::keysThatMakeAShortcut_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint64>("flags");
+    QTest::addColumn<ShortcutConfiguration>("shortcut");
+    QTest::addColumn<QStringList>("caps");
+
+    QTest::newRow("F5, which stands alone")
+        << Qt::Key_F5 << scanF5 << quint64(0) << ShortcutConfiguration {ShortcutTrigger::keyCombo(96, 0)}
+        << QStringList {u"F5"_s};
+    QTest::newRow("A with all four modifiers")
+        << Qt::Key_A << scanA
+        << (KeyDownEvent::ControlFlag | KeyDownEvent::OptionFlag | KeyDownEvent::ShiftFlag | KeyDownEvent::CommandFlag)
+        << ShortcutConfiguration {ShortcutTrigger::keyCombo(0, 0x1B00)}
+        << QStringList {u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"Super"_s, u"A"_s};
+    // Caps Lock and fn are no part of a combination, so only Option's 0x800 is stored.
+    QTest::newRow("Option+A with Caps Lock and fn on")
+        << Qt::Key_A << scanA
+        << (KeyDownEvent::OptionFlag | KeyDownEvent::CapsLockFlag | KeyDownEvent::FunctionFlag)
+        << ShortcutConfiguration {ShortcutTrigger::keyCombo(0, 0x800)} << QStringList {u"Alt"_s, u"A"_s};
+}
+
+void TestShortcutRecorder::keysThatMakeAShortcut()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint64, flags);
+    QFETCH(ShortcutConfiguration, shortcut);
+    QFETCH(QStringList, caps);
+    Fixture fixture;
+    QVERIFY(fixture.showWindow());
+    PressLog log(*fixture.edit);
+    fixture.click();
+    fixture.sendKey(QEvent::KeyPress, key, scanCode, flags);
+
+    QVERIFY(!fixture.recorder->isRecording());
+    QCOMPARE(fixture.settings.store.shortcut(), shortcut);
+    QVERIFY2(log.keys.isEmpty(), "the recorded key reached the focused widget");
+    QCOMPARE(fixture.beeps, 0);
+    // The control is back at rest and shows what was recorded.
+    fixture.clock.advance(1s);
+    QCOMPARE(fixture.recorder->recordingAmount(), 0.0);
+    QCOMPARE(fixture.recorder->caps(), caps);
+    QCOMPARE(fixture.recorder->accessibleName(), caps.join(u' '));
+}
+
+void TestShortcutRecorder::mouseButtonsThatMakeAShortcut_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<ShortcutConfiguration>("shortcut");
+    QTest::addColumn<QStringList>("caps");
+
+    QTest::newRow("middle") << Qt::MiddleButton << ShortcutConfiguration {ShortcutTrigger::mouseButton(2)}
+                            << QStringList {u"Mouse 3"_s};
+    QTest::newRow("back") << Qt::BackButton << ShortcutConfiguration {ShortcutTrigger::mouseButton(3)}
+                          << QStringList {u"Mouse 4"_s};
+}
+
+void TestShortcutRecorder::mouseButtonsThatMakeAShortcut()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(ShortcutConfiguration, shortcut);
+    QFETCH(QStringList, caps);
+    Fixture fixture;
+    QVERIFY(fixture.showWindow());
+    fixture.click();
+    PressLog log(fixture.window);
+
+    // A right click is the user's own: it passes on and recording continues.
+    fixture.pressMouse(Qt::RightButton);
+    QCOMPARE(log.buttons, QList<Qt::MouseButton> {Qt::RightButton});
+    QVERIFY(fixture.recorder->isRecording());
+    QVERIFY(!fixture.settings.store.isShortcutStored());
+
+    fixture.pressMouse(button);
+    QVERIFY(!fixture.recorder->isRecording());
+    QCOMPARE(fixture.settings.store.shortcut(), shortcut);
+    QCOMPARE(fixture.recorder->caps(), caps);
+    // Still the right click only: the recorded press was swallowed.
+    QCOMPARE(log.buttons.size(), 1);
+}
+
+void TestShortcutRecorder::refusedKeysBeepAndRecordingGoesOn_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint64>("flags");
+
+    QTest::newRow("A without a modifier") << Qt::Key_A << scanA << quint64(0);
+    QTest::newRow("A with only Caps Lock on") << Qt::Key_A << scanA << KeyDownEvent::CapsLockFlag;
+    QTest::newRow("Option and a key without a key code") << Qt::Key_LaunchMail << scanMail << KeyDownEvent::OptionFlag;
+}
+
+void TestShortcutRecorder::refusedKeysBeepAndRecordingGoesOn()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint64, flags);
+    Fixture fixture;
+    QVERIFY(fixture.showWindow());
+    fixture.click();
+    fixture.sendKey(QEvent::KeyPress, key, scanCode, flags);
+
+    QCOMPARE(fixture.beeps, 1);
+    QVERIFY(fixture.recorder->isRecording());
+    QCOMPARE(fixture.recorder->accessibleName(), ShortcutRecorder::prompt);
+    // Not even the default was written.
+    QVERIFY(!fixture.settings.store.isShortcutStored());
+
+    // The next key that can be a shortcut is recorded, without another beep.
+    fixture.sendKey(QEvent::KeyPress, Qt::Key_A, scanA, KeyDownEvent::OptionFlag, u"a"_s);
+    QVERIFY(!fixture.recorder->isRecording());
+    QCOMPARE(fixture.settings.store.shortcut(), ShortcutConfiguration {ShortcutTrigger::keyCombo(0, 0x800)});
+    QCOMPARE(fixture.beeps, 1);
+}
+
+void TestShortcutRecorder::keyWithAHeldModifierMakesACombination()
+{
+    const ShortcutConfiguration optionA {ShortcutTrigger::keyCombo(0, 0x800)};
+    Fixture fixture;
+    QVERIFY(fixture.showWindow());
+    PressLog log(*fixture.edit);
+    fixture.click();
+
+    fixture.sendKey(QEvent::KeyPress, Qt::Key_Alt, scanLeftAlt);
+    fixture.sendKey(QEvent::KeyPress, Qt::Key_A, scanA, KeyDownEvent::OptionFlag, u"a"_s);
+    QVERIFY(!fixture.recorder->isRecording());
+    QCOMPARE(fixture.settings.store.shortcut(), optionA);
+
+    // The modifier comes up last and must not replace the combination with itself.
     fixture.sendKey(QEvent::KeyRelease, Qt::Key_Alt, scanLeftAlt, KeyDownEvent::OptionFlag);
-
-    // Released alone, Left Alt becomes the shortcut with key code 58 and recording ends. With
-    // another key held it was part of a combination, so recording goes on and the store keeps the
-    // default.
-    QCOMPARE(fixture.recorder->isRecording(), !alone);
-    QCOMPARE(fixture.settings.store.shortcut(),
-             alone ? ShortcutConfiguration {ShortcutTrigger::modifierKey(58)} : ShortcutConfiguration {});
-    // Keys are watched while it records, and only then.
-    QCOMPARE(fixture.input.keyWatchers(), alone ? 0 : 1);
+    QCOMPARE(fixture.settings.store.shortcut(), optionA);
+    QCOMPARE(log.keys, QList<int> {int(Qt::Key_Alt)});
+}
+
+void TestShortcutRecorder::modifierHeldBeforeRecordingCountsForNothing()
+{
+    Fixture fixture;
+    QVERIFY(fixture.showWindow());
+    fixture.click();
+    fixture.sendKey(QEvent::KeyPress, Qt::Key_Alt, scanLeftAlt);
+    // Two clicks end this recording and start a new one while Alt stays down.
+    fixture.click();
+    QVERIFY(!fixture.recorder->isRecording());
+    fixture.click();
+    QVERIFY(fixture.recorder->isRecording());
+
+    fixture.sendKey(QEvent::KeyRelease, Qt::Key_Alt, scanLeftAlt, KeyDownEvent::OptionFlag);
+    QVERIFY(fixture.recorder->isRecording());
+    QVERIFY(!fixture.settings.store.isShortcutStored());
 }
 
 void TestShortcutRecorder::capsScrambleOnEachEntryAtRest()
